On a narrow terminal the progress line loses too much at once. When the full wording does not fit, a batch file's line drops to a bare percentage, even where a bar and a shorter count would fit. For very small widths, the percentage or the plain line count is returned even if it is too wide, so the line can wrap. The line should shrink in steps: short bar and count first, counts from 100,000 up cut to 万 or 亿, then the percentage, and nothing if even that would reach the last column. Whatever fits in full today should look the same.

`Text` receives the terminal's width in columns and returns one line. When the input size is unknown, or no line has been taken yet, it returns the wording held in `done` if `Columns(done) < columns`, and otherwise `QString::number(done_)`. When the size is known, it builds `figures` from the percentage and `done`, and puts a bar in front if at least `kBarLeast` cells are left over.

The first weakness is how abruptly the known-size case gives up. There are just three outcomes: bar with figures, figures alone, or the percentage alone. The wording and the count are treated as one piece, so one missing column costs the user both. Yet the wording is the part that carries the least information, and the columns it frees are often enough for a bar.

The second weakness is that neither last resort is measured. `QString::number(done_)` and the bare `%1%` text are returned whatever `columns` is. The class promises a line at least one column narrower than the terminal, because a line that wraps cannot be redrawn over itself. At very small widths the present code does not keep that promise.

A concrete case shows the first point. Take a batch file read to its end with 20000000 lines, of which 10000000 are done. The figures are `50%，已处理 10000000 行`, which take 23 columns, since each Chinese character and the full-width comma count as two. At 24 columns they fit alone. At 23 columns the test `23 < 23` fails, and the user gets just `50%`, with 20 columns empty.

With the new code, the same batch at 23 columns falls to a compact form, `50%，1000万`, which takes 11 columns. The room for the bar is 23 − 1 − 11 − 3, so 8 cells, of which 4 are filled. The line becomes `[####....] 50%，1000万`, 22 columns wide. At 80 columns the full figures still come with a 40-cell bar, 20 cells filled, exactly as now.

I want the choice of what to show kept apart from the drawing of the bar. `WithBar` takes some figures and returns them with a bar if at least `kBarLeast` cells fit, otherwise the figures unchanged. `FirstFitting` takes candidates in order of preference and returns the first one narrower than the terminal, or an empty string. `Text` then just states the order: full figures, compact figures, percentage. Adding further branches to the present room check would also work, but each branch would need its own width test, and a forgotten width test is precisely what is wrong today.

The order matters for compatibility. The full wording without a bar stays ahead of the compact wording with one, so the 24-column case above still returns the same text as today. One could argue that a bar is worth more than the words, but that would change lines that already fit, and nothing in this need calls for that. Only widths that now fall through to the percentage or the bare number can give a different result.

For the compact count I use 万 and 亿, because the text is Chinese and these are the units its readers expect. Starting at ten thousand would be a mistake: 12345 would become `1.2万`, which takes the same five columns and is less precise. So `CompactCount` leaves counts below 100000 alone and cuts from there: 100000 gives `10万` and 99999999 gives `9999万`. From a hundred million on it uses 亿, with one decimal while the whole part is a single digit, so 123456789 gives `1.2亿`. Values are rounded down, so the line never claims more lines than are done.

With an unknown size, the exact number keeps its place right after the wording, and the cut count comes after it. With 123456789 lines done and 9 columns, the present code returns all nine digits and fills the last column. The new code finds `9 < 9` false and returns `1.2亿`, which takes five columns. On a terminal of 10 columns the exact number still fits and is still what appears.

At the extreme, an empty line is the right answer. At 3 columns `50%` takes all three, so today it reaches the last column, and at 2 columns it wraps. The new code returns an empty string for both. The drawing code probably just puts the line-clearing sequence in front of this text, so an empty one should leave a cleared line, but that is worth checking when I make the change.

The arithmetic of the bar itself does not need to change. `lines` and `percent` are computed before the figures and stay as they are, and the filled cells are still `done * width / lines`, capped at the width. The bare 3 in the room calculation becomes `kBarFrame`, since it stands for the two brackets and the space. `FirstFitting` takes a `std::initializer_list`, so its header has to be included. The signature of `Text` stays the same, so no caller has to change.

A test should pin down the width rule first: for every width from 1 up, and for large and small counts, the text takes fewer columns than the terminal has. It should then check the exact strings at the boundaries worked out above: 80, 24, 23 and 3 columns for the half-done batch file, and 10 and 9 columns for the unknown size. Counts of 99999, 100000, 99999999 and 100000000 cover the switches between units, the last giving `1.0亿`. The existing checks on `Text(80)` probably use small counts and should be unaffected, because the full form still comes first.

@@ -1,6 +1,7 @@
 #include "cli/ProgressBar.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sys/ioctl.h>
 
 #include "cli/ReportStreams.h"
@@ -11,8 +12,25 @@
 
 constexpr int kBarMost = 40;
 constexpr int kBarLeast = 5;
+constexpr int kBarFrame = 3; // "[", "]" and the space after it
+constexpr int64_t kWan = 10000;
+constexpr int64_t kYi = kWan * kWan;
 constexpr qint64 kRedrawMs = 100;
 const QByteArray kClearLine("\r\033[K"); // back to the line's start, and clear it
+
+// A count cut short for a narrow terminal: in 万 from 100000 on (below that it would save no
+// column), in 亿 from a hundred million on, with one decimal below ten of them. It is rounded
+// down, so that it never tells of more lines than are done.
+QString CompactCount(int64_t count) {
+    if (count < 10 * kWan)
+        return QString::number(count);
+    if (count < kYi)
+        return QStringLiteral("%1万").arg(count / kWan);
+    const int64_t whole = count / kYi;
+    if (whole >= 10)
+        return QStringLiteral("%1亿").arg(whole);
+    return QStringLiteral("%1.%2亿").arg(whole).arg(count % kYi * 10 / kYi);
+}
 
 // Columns a text of ours takes on a terminal: its Chinese characters and full-width marks take
 // two each.
@@ -21,6 +39,28 @@
     for (const QChar c : text)
         columns += c.unicode() >= 0x1100 ? 2 : 1;
     return columns;
+}
+
+// The first of the texts that leaves the terminal's last column free, so that the line never
+// wraps; an empty one where none does.
+QString FirstFitting(std::initializer_list<QString> texts, int columns) {
+    for (const QString& text : texts) {
+        if (Columns(text) < columns)
+            return text;
+    }
+    return QString();
+}
+
+// The figures with a bar before them, as long as the terminal has room for; the figures alone
+// where the bar would be shorter than kBarLeast.
+QString WithBar(const QString& figures, int64_t done, int64_t lines, int columns) {
+    const int room = columns - 1 - Columns(figures) - kBarFrame; // the last column stays free
+    if (room < kBarLeast)
+        return figures;
+    const int width = std::min(room, kBarMost);
+    const int filled = static_cast<int>(std::min<int64_t>(width, done * width / lines));
+    return QStringLiteral("[%1%2] %3")
+        .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')), figures);
 }
 
 } // namespace
@@ -33,7 +73,7 @@
 QString ProgressBar::Text(int columns) const {
     const QString done = QStringLiteral("已处理 %1 行").arg(done_);
     if (inputBytes_ <= 0 || takenLines_ == 0)
-        return Columns(done) < columns ? done : QString::number(done_);
+        return FirstFitting({done, QString::number(done_), CompactCount(done_)}, columns);
     // The lines still to come, at the length of those so far.
     int64_t lines = takenLines_;
     if (takenBytes_ < inputBytes_ && takenBytes_ > 0)
@@ -41,14 +81,14 @@
                                       double(takenBytes_));
     lines = std::max(lines, done_);
     const int64_t percent = lines > 0 ? done_ * 100 / lines : 0;
-    const QString figures = QStringLiteral("%1%，%2").arg(percent).arg(done);
-    const int room = columns - 1 - Columns(figures) - 3; // "[", "] " and the last column
-    if (room < kBarLeast)
-        return Columns(figures) < columns ? figures : QStringLiteral("%1%").arg(percent);
-    const int width = std::min(room, kBarMost);
-    const int filled = static_cast<int>(std::min<int64_t>(width, done_ * width / lines));
-    return QStringLiteral("[%1%2] %3")
-        .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')), figures);
+    const QString share = QStringLiteral("%1%").arg(percent);
+    const QString full = QStringLiteral("%1，%2").arg(share, done);
+    const QString compact = QStringLiteral("%1，%2").arg(share, CompactCount(done_));
+    // The full wording is kept as long as it fits, even without a bar.
+    return FirstFitting({WithBar(full, done_, lines, columns),
+                         WithBar(compact, done_, lines, columns),
+                         WithBar(share, done_, lines, columns)},
+                        columns);
 }
 
 QByteArray ProgressBar::Drawing() const {
